Dialogs opened through NoticeGate all attach to their parent window, even when a sheet is already open there. A failure box that arrives while an import sheet is up can therefore drop behind the sheet it blocks, and the user can reach neither. A dialog should stand above the topmost dialog open over its window when it shows, and move down when that dialog closes. Callers also need a working NoticeGate::notice(), which the class declares: it opens a dialog that comes by itself, as openKept does, but without keeping it for the next start.

The gate decides when a dialog may appear, but it has no say in what the dialog appears above. bringUp goes straight into its switch and calls open(), show() or the notice handling on the dialog as it was handed over. Nothing there looks at the other dialogs already open over the same window.

What Qt does on its own explains the trouble. When a top-level widget gets its native window, Qt makes the parent widget's window its transient parent. Two dialogs with the same parent are therefore siblings, and the window system is free to put either in front. Window modality follows the same chain of transient parents, and a window-modal dialog blocks its siblings as well as its parent. The newer dialog blocks the older one, whichever of the two is in front.

Take a main window W, an import sheet S opened over it, and a failure box D with W as its parent. Today S has W as its transient parent, and so does D. If the window system puts S back in front, the user sees a sheet that takes no input, while the box that would free it is hidden behind it. With the new code S stands on W and D stands on S, so the window system has the information it needs to keep D in front.

The relation I want is between native windows, not between widgets. Reparenting D to S with setParent() would also set the stacking, but it would change ownership: D would be deleted with S, and its window flags and position would be disturbed. Setting QWindow::setTransientParent() leaves the widget tree alone. D still belongs to its caller's parent, and a caller that looks it up among that parent's children still finds it.

To find the place, topmostUnder starts at the window of the dialog's parent and climbs. At each step it looks for a visible QDialog whose transient parent is the window reached so far, and it stops when there is none. Since each dialog opened through the gate goes on the end of that row, the climb normally has one candidate per step. If some code opens two dialogs directly on the same window, the climb takes whichever it finds first, which I accept because the gate is meant to be the one way dialogs open.

A platform's own file panel needs care. There the QDialog counts as visible, but it carries WA_DontShowOnScreen and has no window of its own on the screen. Standing on it would mean standing on something unmapped, so standsOn passes over such a dialog, and the newcomer goes on the window below, as it does today.

The moment to act is the dialog's own Show event. Qt sends it after the native window has been created and before it is put on the screen, so the transient parent is already right when the window first appears. I prefer this to setting it inside bringUp, where the native window may not exist yet and would have to be forced into being. It also covers a dialog that is hidden and shown again later by other code, since each such show picks the place afresh. Spontaneous Show events, such as a restore after minimising, are left out because the order has not changed then.

The same mechanism serves done() in KeyboardStaysWithTyping. That function switches off WindowDoesNotAcceptFocus on a visible box and calls show() again, because changing a window flag hides the widget. Suppose the user opens a modal dialog E while the notice is up. E first stands on the notice. When the notice is hidden for the flag change, E moves down to W, and when the notice shows again it stands on E. It can then be dismissed, where as a sibling of E it would be blocked by it. The comment there should say that the box takes its place again, since "where it was" now describes only its position on the screen.

Moving down matters as much as standing above. If S closes and its window is destroyed while D still names it as transient parent, D loses its link to W and no longer blocks it. So D watches the dialog it stands on, and when that one is hidden it climbs again from W. In the example D goes from S to W. The check that the lower dialog is no longer visible keeps a mere minimise from triggering this, and a D that is itself hidden does nothing, because its next Show settles its place anyway.

After moving down, the box is raised. Some platforms probably read the transient parent only when a window is mapped, so changing it on a visible window may update Qt's blocking at once but the window manager's view only later. raise() puts the box in front in the meantime. How each window manager orders the box afterwards still has to be checked on real desktops.

There is one way to build a loop. A dialog can have a child dialog that stays open while it is hidden, and on being shown again it may stand on that child. If the child then moves down, its climb starts at its own parent, which now stands on the child. A cycle of transient parents would hang any walk up the chain, so stand() asks QWindow::isAncestorOf first and leaves things as they are in that case. A dialog without a parent widget has no window to stand over, and stand() returns at once for it.

Panels are reused: the import and backup sheets pass a panel to NoticeGate::show, probably more than once for the same object. The helper is therefore attached once per dialog, as its child, and attend() looks for an existing one first. It carries no Q_OBJECT macro, in keeping with KeyboardStaysWithTyping, so findChild cannot search for it and a dynamic_cast over the children does the job. Being a child, it goes away with the dialog.

NoticeGate::notice() belongs with this, because a dialog that comes by itself is the one most likely to arrive over an open sheet. The class declares it, yet between show() and pass() there is no body for it, so a caller would compile and then fail to link. The behaviour already exists as How::notice, which openKept passes to pass(). Handing the dialog over with that value gives the same handling, including the wait behind the lock, and KeptNotices is not involved.

Tests should compare windowHandle()->transientParent() rather than pixels. With an owner shown, a first dialog should stand on the owner and a second on the first; closing the first should leave the second on the owner. A panel shown, hidden and shown again while another dialog is open should end up on that other dialog. For notice(), a test should hold the gate, check that the dialog waits, release it, and check that KeptNotices::undismissed() has not grown.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 NoticeGate& NoticeGate::shared() {
@@ -35,6 +37,30 @@
     return false;
 }
 
+// Whether `upper` is a dialog on the screen that stands directly on the window `lower`.
+bool standsOn(const QWidget* upper, const QWidget* lower) {
+    // A platform's own file panel shows nothing of its QDialog: there is no window to stand on.
+    return qobject_cast<const QDialog*>(upper) && upper->isVisible() &&
+           !upper->testAttribute(Qt::WA_DontShowOnScreen) && upper->windowHandle() &&
+           lower->windowHandle() &&
+           upper->windowHandle()->transientParent() == lower->windowHandle();
+}
+
+// What `dialog` (which has a parent) is to stand on: the last of the dialogs open over its
+// parent's window, each standing on the one before, or that window itself when none is open.
+QWidget* topmostUnder(const QDialog* dialog) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* top = dialog->parentWidget()->window();
+    for (;;) {
+        const auto next = std::find_if(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
+            return window != dialog && standsOn(window, top);
+        });
+        if (next == windows.cend())
+            return top;
+        top = *next;
+    }
+}
+
 // While the user has not turned to a notice that came as they typed (a click on it), the keyboard
 // the window system or the platform hands it anyway goes back to the text being typed; once the
 // user has moved the keyboard elsewhere, or turned to the box, it is left alone.
@@ -68,7 +94,8 @@
         disconnect(qApp, nullptr, this, nullptr);
         m_typing = nullptr;
         // The user has turned from the text: the box may take the keyboard again (given back its
-        // window as it was, where it was).
+        // window as it was, where it was; as it shows it takes its place above the dialogs open
+        // by then, see StandsAboveOthers).
         if (m_box->testAttribute(Qt::WA_WState_Visible) &&
             m_box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
             const QPoint place = m_box->pos();
@@ -82,9 +109,65 @@
     QPointer<QWidget> m_typing;
 };
 
+// Keeps a dialog above the others open over its window: it stands on the topmost of them whenever
+// it shows, and moves down when that one closes. Were they all to stand on the window itself, a
+// dialog could drop behind a sheet it blocks, and the user could reach neither.
+class StandsAboveOthers : public QObject {
+public:
+    // Once for each dialog, however often it is brought up.
+    static void attend(QDialog* dialog) {
+        for (const QObject* child : dialog->children()) {
+            if (dynamic_cast<const StandsAboveOthers*>(child))
+                return;
+        }
+        new StandsAboveOthers(dialog);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            // Its native window is made by now, but not on the screen yet.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                stand();
+        } else if (watched == m_below.data() && event->type() == QEvent::Hide) {
+            // Closed, not just minimised. (A dialog hidden itself finds its place when it shows.)
+            if (!m_below->isVisible() && m_dialog->isVisible()) {
+                stand();
+                m_dialog->raise();
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit StandsAboveOthers(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+    void stand() {
+        if (!m_dialog->parentWidget())
+            return; // over no window
+        QWidget* below = topmostUnder(m_dialog);
+        QWindow* window = m_dialog->windowHandle();
+        // Never on a window that stands on this one already: the two would go round in a ring.
+        if (!window || !below->windowHandle() || window->isAncestorOf(below->windowHandle()))
+            return;
+        if (m_below)
+            m_below->removeEventFilter(this);
+        m_below = below;
+        if (below != m_dialog->parentWidget()->window())
+            below->installEventFilter(this);
+        // The widgets' own parents stay: the dialog still belongs to whoever made it.
+        window->setTransientParent(below->windowHandle());
+    }
+
+    QDialog* m_dialog;
+    QPointer<QWidget> m_below;
+};
+
 } // namespace
 
 void NoticeGate::bringUp(QDialog* dialog, How how) {
+    StandsAboveOthers::attend(dialog);
     switch (how) {
     case How::open:
         dialog->open();
@@ -119,6 +202,10 @@
     pass(dialog, How::show);
 }
 
+void NoticeGate::notice(QDialog* dialog) {
+    pass(dialog, How::notice);
+}
+
 void NoticeGate::pass(QDialog* dialog, How how) {
     if (!dialog)
         return;
